`getRandom` promises a value from a to b, both included. When the range holds more values than `std::rand` can return, its upper part never comes up: over the full int range, no result can lie more than `RAND_MAX` above a. Please make such wide ranges reachable up to b. Ranges that one `std::rand` call already covers must give the same numbers as today for a given seed.

`getRandom` computes the span in 64 bits, so the size of the range is right even for the full int range. The raw number is the weak part: it comes from a single `std::rand()` call, which never exceeds `RAND_MAX`. When the span is larger than `RAND_MAX + 1`, the modulo changes nothing, and the result stops at a + `RAND_MAX`. Everything above that is unreachable, although b is meant to be included. How soon this matters depends on the C library, because the standard only guarantees a `RAND_MAX` of at least 32767.

Take a = -2147483648 and b = 2147483647 where `RAND_MAX` is 2147483647. The span is 4294967296 and the largest raw value is 2147483647, so the present code returns at most -1 and never a non-negative number. With the new code, two draws of 1 and 5 combine to 1 * 2147483648 + 5 = 2147483653, which gives 5. Where `RAND_MAX` is 32767, the range 0 to 99999 stops at 32767 today, whereas draws of 2 and 100 now give 2 * 32768 + 100 = 65636.

I put the draw into a helper, `randomBelow`, which treats each `std::rand()` result as one digit in base `RAND_MAX + 1` and adds digits until they cover the span. A generator from `<random>` would also reach the whole range, but it would change the numbers that a given seed produces, and runs with a seed override exist to be reproducible. For the same reason I keep the plain modulo and do not reject uneven raw values, since rejection would consume extra draws even in narrow ranges. A span of up to `RAND_MAX + 1` therefore takes exactly one draw and the same modulo as now. `HiddenPlay` asks for 0 to 9, where a raw value of 12 still gives 2.

The combined number must not overflow. The loop runs only while `reach` is below the span, which is at most 4294967296, and `RAND_MAX` is an int, so one more multiplication stays below 2^63. The raw value is always smaller than `reach`, so it fits in `int64_t` as well. The empty range still returns a before any of this, so the helper always gets a span of at least 1. One effect is noticeable: a wide range now consumes more than one draw, so later numbers in a seeded sequence shift after such a call.

A test should seed the generator, compare a narrow range with `std::rand() % span` after reseeding, and check that the following draw also matches, which pins the single draw. For the full int range it can reseed, build the expected value from the raw draws using `RAND_MAX`, and check that a non-negative result turns up over a series of calls. A range of exactly `RAND_MAX + 1` values is the boundary worth adding, because it must still take one draw.

@@ -45,6 +45,23 @@
 // The key is part of the saved text: "isSFXEnable" with true becomes "isSFXEnabletrue".
 std::string boolText(const char* key, bool value) {
     return std::string(key) + (value ? "true" : "false");
+}
+
+// A random number from 0 to span - 1. The span is at least 1 and at most 4294967296, the number of
+// int values.
+int64_t randomBelow(int64_t span) {
+    // How many values one std::rand call can give; some C libraries have only 32768.
+    constexpr int64_t kDrawValues = int64_t(RAND_MAX) + 1;
+    int64_t raw = std::rand();
+    // A wider span takes more calls, each one a further digit in base kDrawValues. A span that one
+    // call covers takes just that one, so seeded runs keep their numbers. The product stays below
+    // 2^63: reach is under 2^32 when it is multiplied, and kDrawValues is at most 2^31.
+    int64_t reach = kDrawValues;
+    while (reach < span) {
+        raw = raw * kDrawValues + std::rand();
+        reach *= kDrawValues;
+    }
+    return raw % span;
 }
 
 using ScreenFactory = std::unique_ptr<engine::Scene> (*)(int level);
@@ -186,9 +203,10 @@
         return a;
     }
     // The 64-bit span holds even the full int range, where b - a + 1 is 4294967296. For 3 to 7 the
-    // span is 5, and a raw value of 12 gives 3 + 12 % 5 = 5.
+    // span is 5, and a raw value of 12 gives 3 + 12 % 5 = 5. A span beyond RAND_MAX + 1 uses up
+    // more than one number of the sequence, so that b can be reached there too.
     const int64_t span = int64_t(b) - int64_t(a) + 1;
-    return int(int64_t(a) + int64_t(std::rand()) % span);
+    return int(int64_t(a) + randomBelow(span));
 }
 
 engine::ProgressTimer* GameController::GetRadialProgress(engine::Node* parent,
